Clean up how slot lists are built from a card table. `savedSlots` and `readSlots` are meant to be compared with each other, yet the file spells out twice which rows belong to a slot, and twice how the card number and function code of a slot are turned into text. If one copy changes without the other, a compare could report differences that do not exist. Each of these rules should be stated in one place that both lists rely on. This is a pure cleanup: both functions must return exactly what they return today, including their different treatment of missing function codes.

The two functions that build slot lists from a card table share most of their rules but not their code. `savedSlots` walks the stored rows, reads the ID field, rejects a null ID or one below 1, and subtracts 1 to get the list index. `rowsOfSlots`, which `readSlots` uses to find its rows, contains the same walk with the same ID check written the other way round, plus an upper limit of `count`. The text side is repeated too: both functions call `cardText` on the card field and then apply `trimmed().toUpper()` to the function code.

This repetition matters because the two results are compared with each other. The link code passes the list from `readSlots` and the list from `savedSlots` to `compareSlots`, so a slot counts as different whenever the two sides build its card text differently or, when function codes are compared, build the code of the same card differently in more than letter case. If somebody changed the code normalisation or the ID check in only one of the two places, the compare would probably show differences that exist only in our code. The present lines agree, so this is not a bug today, but nothing in the structure keeps them in agreement.

There are two separate rules to extract. The first says which stored rows belong to a slot, and to which one. I put it in `slotRows`, which returns a list of `SlotRow` values in table order, each with the stored row number and the zero-based slot index. The second says what a slot contains, given its card field and its code text. That becomes `slotContent`, which returns a `SlotContent` with the card text and the trimmed, upper-cased code.

The obvious alternative is to let `savedSlots` use `rowsOfSlots` as well, but the two disagree on duplicate IDs. In `rowsOfSlots` the last row with a given ID always wins. In `savedSlots` a row whose card is 0 or null is skipped before anything is assigned, so it does not displace a card that an earlier row put there. `rowsOfSlots` also needs a `count`, whereas `savedSlots` grows its list as far as the last slot holding a card. Sharing only the row walk leaves both behaviours alone.

I also considered a helper that takes a callback per row. It would avoid the temporary list, but the loop bodies would become lambdas, and the `continue` in `savedSlots` would turn into a `return`. A plain list keeps both callers as ordinary range-based loops. The list holds one small struct per row that belongs to a slot, and a large reader has 4000 slots, so the extra allocation should not matter.

The default function code must stay out of `slotContent`. `savedSlots` replaces an empty code with `DefaultFuncCode`, while `readSlots` deliberately leaves it empty, because a bus that reads no codes has nothing to report. If the shared helper filled in the default, `readSlots` would claim a code that nobody read. So the helper returns the empty text, and `savedSlots` fills in the default itself, after it has checked that the slot holds a card.

The upper limit is the other difference to keep. `slotRows` checks only the lower bound, because `savedSlots` has no upper one. `rowsOfSlots` then tests `slot.index < count`, which for a zero-based index means the same as the present `toInt(v) <= count`. An ID equal to `count` is still accepted and an ID of `count` plus 1 is still ignored. The index cannot be negative at that point, since IDs below 1 have already been left out.

As a first example, take a row with ID 3, `CardNoSaved` 74565 and `FuncVEK` holding " 4a ". At present `savedSlots` computes index 2, resizes the list to three entries and stores the card "74565" with the code "4A". With the helpers, `slotRows` yields that row with index 2, `slotContent` gives "74565" and "4A", and the list is again resized to three entries. If `FuncVEK` is empty instead, both forms store "40", the value of `DefaultFuncCode`.

As a second example, take a count of 3 and the IDs 2, 5 and 2 in rows 0 to 2. The present `rowsOfSlots` gives [-1, 2, -1]. With the shared walk, `slotRows` yields the indexes 1, 4 and 1; the index 4 fails the test against 3, and row 2 overwrites row 0 at index 1, so the result is once more [-1, 2, -1]. `readSlots` therefore still returns `nullopt` for such a table, because slot 1 has no row.

One small change in evaluation order follows from this. `savedSlots` now converts the function field before it knows whether the row holds a card, whereas today it reaches that field only for rows with one. Reading a stored value and converting it to text changes nothing in the table, so the only cost is a little wasted work on empty slots. I prefer that to splitting the card and the code apart again.

Some comments have to move with the code. The remark about null IDs and IDs below 1 belongs on `slotRows`, and the one in `rowsOfSlots` shrinks to the upper limit and the duplicates. The present comment in `savedSlots` says that a row with card 0 or null leaves its slot empty, which is not quite right when an earlier row has already filled that slot, so I word it precisely. The overview at the top of the file should also name the two shared helpers.

Neither signature changes, so callers are unaffected. Tests should pin the points where the two functions could be merged too eagerly. One case gives `savedSlots` two rows with the same ID, the second with card 0, and expects the first card to survive. Another passes a padded lower-case code through both functions and expects the same text from each. A third checks that an empty code becomes "40" in `savedSlots` but stays empty in `readSlots`, and a last one puts an ID exactly at `count`.

@@ -1,7 +1,8 @@
 /*
  * Builds slot lists from a card table and compares them slot by slot. savedSlots and readSlots
  * each turn a card table into a SlotContents list: the first from the saved columns, the second
- * from the read column plus separately passed function codes. compareSlots walks two such lists up
+ * from the read column plus separately passed function codes. Both take the slot of a row from
+ * slotRows and the content of a slot from slotContent. compareSlots walks two such lists up
  * to the longer one and tags each differing slot add, remove, change or function. countDifferences
  * folds those tags into three counters, which differenceSummary and updateConsequences turn into
  * text, while differenceHeader and differenceLine give semicolon-separated rows.
@@ -20,6 +21,26 @@
     return index < entries.size() ? entries[index] : SlotContent{};
 }
 
+// A stored row that belongs to a slot; `index` is the slot ID minus 1, as in SlotContents.
+struct SlotRow {
+    int row = 0;
+    qsizetype index = 0;
+};
+
+// The stored rows that belong to a slot, in table order. Rows with a null ID or an ID below 1
+// belong to none and are left out. There is no upper limit, and several rows may share a slot.
+QList<SlotRow> slotRows(const Table& cards)
+{
+    QList<SlotRow> found;
+    const int id = cards.fieldIndex(CardField::ID);
+    for (int row = 0; row < cards.storedRowCount(); ++row) {
+        const FieldValue slotId = cards.storedValue(row, id);
+        if (!isNull(slotId) && toInt(slotId) >= 1)
+            found.append(SlotRow{row, toInt(slotId) - 1});
+    }
+    return found;
+}
+
 QString cardText(const FieldValue& value)
 {
     // A number 0 becomes empty text, so "no card" and 0 compare alike; 74565 becomes "74565".
@@ -27,18 +48,22 @@
     return number == 0 ? QString() : QString::number(number);
 }
 
+// Content of a slot from its card field and its function code, which is trimmed and put in upper
+// case. An empty code stays empty; a default is the caller's business.
+SlotContent slotContent(const FieldValue& card, const QString& function)
+{
+    return {cardText(card), function.trimmed().toUpper()};
+}
+
 // Stored row of every slot ID from 1 to `count`; -1 where the table has none.
 QList<int> rowsOfSlots(const Table& cards, int count)
 {
     QList<int> rows(count, -1);
-    const int id = cards.fieldIndex(CardField::ID);
-    for (int row = 0; row < cards.storedRowCount(); ++row) {
-        const FieldValue v = cards.storedValue(row, id);
-        // Null IDs and IDs outside 1..count are skipped, and a later row with the same ID
-        // overwrites an earlier one; with count 3 and IDs 2, 5, 2 in rows 0 to 2, the result is
-        // [-1, 2, -1].
-        if (!isNull(v) && toInt(v) >= 1 && toInt(v) <= count)
-            rows[toInt(v) - 1] = row;
+    for (const SlotRow& slot : slotRows(cards)) {
+        // IDs above `count` are skipped, and a later row with the same ID overwrites an earlier
+        // one; with count 3 and IDs 2, 5, 2 in rows 0 to 2, the result is [-1, 2, -1].
+        if (slot.index < count)
+            rows[slot.index] = slot.row;
     }
     return rows;
 }
@@ -144,22 +169,23 @@
 
 SlotContents savedSlots(const Table& cards)
 {
-    const int id = cards.fieldIndex(CardField::ID);
     const int saved = cards.fieldIndex(CardField::CardNoSaved);
     const int func = cards.fieldIndex(CardField::FuncVEK);
     SlotContents entries;
-    for (int row = 0; row < cards.storedRowCount(); ++row) {
-        const FieldValue slotId = cards.storedValue(row, id);
-        const QString card = cardText(cards.storedValue(row, saved));
-        // Rows with a null or sub-1 ID, or with card 0 or null, leave their slot empty.
-        if (isNull(slotId) || toInt(slotId) < 1 || card.isEmpty())
+    for (const SlotRow& slot : slotRows(cards)) {
+        SlotContent content =
+            slotContent(cards.storedValue(slot.row, saved), toText(cards.storedValue(slot.row, func)));
+        // A row with card 0 or null fills no slot, and does not clear one that an earlier row
+        // with the same ID filled.
+        if (content.card.isEmpty())
             continue;
-        const qsizetype index = toInt(slotId) - 1;
-        if (index >= entries.size())
-            entries.resize(index + 1);
-        const QString code = toText(cards.storedValue(row, func)).trimmed().toUpper();
+        // A saved card without a function code gets the default one.
+        if (content.function.isEmpty())
+            content.function = DefaultFuncCode;
+        if (slot.index >= entries.size())
+            entries.resize(slot.index + 1);
         // A later row with the same slot ID overwrites the earlier one.
-        entries[index] = {card, code.isEmpty() ? DefaultFuncCode : code};
+        entries[slot.index] = content;
     }
     return entries;
 }
@@ -176,7 +202,7 @@
             return std::nullopt;
         // functions.value(i) is empty past the list's end; read codes get no default code, unlike
         // savedSlots.
-        entries.append({cardText(cards.storedValue(rows[i], read)), functions.value(i).trimmed().toUpper()});
+        entries.append(slotContent(cards.storedValue(rows[i], read), functions.value(i)));
     }
     return entries;
 }
